When the registry check of a document summary finds mismatches, the warning only gives the progressives of the documents. The user cannot tell whether the party is missing from the registry, the VAT number or tax code is blank on the document or different from the registry's, or the registry holds neither number, and has to open each document to find out. Those cases call for different corrections. After the present sentence and list, the warning should repeat the documents grouped by reason, one line per reason that occurs. Which documents are listed, and the message shown when everything matches, must stay the same.

ControllaNominativi already works out why a document is wrong, but then discards that information. For each row it looks up the party in the registry, then reduces the comparison to one bool, diverso. A party that is not found, a VAT number that differs and a tax code that differs all set the same bool, and the only trace left is the progressive appended to elenco. The final message can therefore say no more than "Controllare: i Nominativi dei seguenti documenti" followed by the progressives.

The reason matters because each case is corrected in a different place. A missing party means that the registry entry or the document's party code needs attention. A blank VAT number on the document suggests that the document was probably made before the registry was completed. A different VAT number needs someone to decide which side is right. With a bare "(2) (3) " the user has to open both documents and the registry to learn which case applies.

The natural place to keep the reason is the comparison itself. I replace the bool with an enumeration, EsitoNominativo, and move the comparison into a helper, ConfrontaNominativo. The helper returns Uguale or one of six reasons: party not found, VAT number absent on the document, VAT number different, tax code absent on the document, tax code different, and registry entry without either number.

The set of listed documents must not move, so the helper follows the present rules closely. A null parte is a mismatch before any field is read, as diverso is today. Field 9 decides when the registry has a VAT number, and field 10 is read only when field 9 is blank. A wrong VAT number still gets no second chance through the tax code. Both sides still go through Normalizzato, so spaces at the ends and letter case still do not count.

One detail differs in form but not in result. Today piva is trimmed, tested for emptiness, and normalised again for the comparison. The helper normalises it once and tests that value. Converting a non-empty trimmed text to upper case cannot make it empty, so the branch taken is the same.

Splitting "absent" from "different" needs no extra reading, because both texts are already at hand once the comparison fails. On the VAT side the registry value is known to be filled, so a blank cell on the row means that the document lacks the number. On the tax code side either value may be blank, but not both, because two blank codes compare equal and the document is not listed. If the registry's code is the blank one, the registry has neither number, and that is the reason given.

For example, take three listed documents with progressives 1, 2 and 3, where 1 matches, the party of 2 is not in the registry, and 3 has VAT number 01234567890 against 01234567891 in the registry. At present elenco becomes "(2) (3) " and the message ends with "documenti (2) (3) .". With the new code that sentence is identical and two lines follow it: " Nominativo non trovato in archivio: (2) ." and " Partita IVA diversa da quella in archivio: (3) .".

As a second example, take a party whose registry entry has no VAT number and has tax code RSSMRA, shortened here, while the row's tax code is blank. Today the two normalised texts differ and the document is listed without comment. In the new code it is still listed, under "Codice Fiscale assente nel documento". If the row holds " rssmra " instead, both sides normalise to RSSMRA and the document is not listed, before or after.

I considered putting the reason next to each progressive, as in "(2 non trovato) ", which would avoid naming a document twice. But the header describes this check as listing a document in the form "(Progr.) ", and that form is worth keeping. The phrase would also be repeated for every document, whereas a summary with many parties missing reads better with the phrase once and the progressives after it. So the first sentence stays as it is and the groups come after it.

Showing the two numbers side by side was another option. It would give more detail, but it would make a warning that already grows with the number of documents much longer. The reason is enough to tell the user where to look, so I leave the values out.

The groups are kept in an array indexed by the outcome. DettaglioMotivi walks it in the order of the enumeration and skips empty entries, so a reason that does not occur produces no line. The entry for Uguale is never filled, because the loop continues before appending. Within a group the documents keep the order of the rows. A document has exactly one outcome, so it appears in one group only.

A null archivio needs a word. In that case parte stays null and each document that gets past the skips is listed, as now. They all fall under the party not found, which is literally what happened, although the real cause is that the registry is not open. ConfrontaNominativo returns before it touches archivio, so no field is read through a null registry. I extend the comment on this case to say that the documents are listed as not found.

For callers the signature and the meaning of ok are unchanged, since ok still depends on elenco alone. The text "I Nominativi risultano esatti" is returned under the same condition. The summary window reaches this check through EseguiControlli, which displays whatever text it gets. The one visible difference is the longer warning, and its extra lines start with "\r\n". I expect the message window to break the line there, but that should be checked on screen.

The tests I know of pin exact texts for the numbering and file checks, and neither of those changes. For this check a test should pin one row per reason: a missing party, a blank and a different VAT number, a blank and a different tax code, and a registry entry with neither number against a document with a tax code. It should also confirm that two blank tax codes leave ok true, that a matching tax code does not rescue a wrong VAT number, and that the original sentence still opens the message.

@@ -2,6 +2,8 @@
  * Checks the listed documents for broken numbering, repeated file names and parties that do not
  * match the registry. Each check returns the message to show and sets ok, while EseguiControlli
  * picks the checks for the mode and displays them; the numbering check is not among those it runs.
+ * The registry check lists the documents that do not match and then repeats them grouped by reason,
+ * so that a missing party can be told from a wrong VAT number or tax code.
  * Cells are mostly compared as the text the summary shows, obtained through the column scheme, so
  * a change in how a column is written also changes what counts as equal. The row pointers are used
  * without a test and must not be null.
@@ -20,6 +22,7 @@
 #include "foundation/windows/messages/messages.h"
 #include "registry/archive/archive_context.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace qo {
@@ -33,6 +36,11 @@
   for (const QChar ch : testo)
     if (ch.isDigit()) cifre += ch;
   return cifre.left(18).toLongLong();
+}
+
+// Gives, for example, "(4) ": one document, with the same trailing space as the pairs below.
+QString Voce(const QString& progr) {
+  return u'(' + progr + QStringLiteral(") ");
 }
 
 // Gives, for example, "(4-5) "; the trailing space lets the pairs be appended one after another.
@@ -123,6 +131,79 @@
   return testo.trimmed().toUpper();
 }
 
+// The result of comparing a document with the registry entry of its party. The values after Uguale
+// are the reasons for listing the document, in the order in which the message shows them.
+enum class EsitoNominativo {
+  Uguale,
+  NonTrovato,
+  PartitaIvaAssente,
+  PartitaIvaDiversa,
+  CodiceFiscaleAssente,
+  CodiceFiscaleDiverso,
+  ArchivioIncompleto,
+};
+
+constexpr std::size_t NumeroEsitiNominativo =
+    static_cast<std::size_t>(EsitoNominativo::ArchivioIncompleto) + 1;
+
+// The listed documents "(Progr.) " of each result; the entry of Uguale stays empty.
+using ElenchiPerMotivo = std::array<QString, NumeroEsitiNominativo>;
+
+EsitoNominativo ConfrontaNominativo(const SchemaColonneRiep& c, const RigaRiepilogo& r,
+                                    const RecArchivio* archivio, const ELEM* parte) {
+  // Returned before any field is read, so neither a missing party nor a null registry is used.
+  if (parte == nullptr) return EsitoNominativo::NonTrovato;
+  // The tax code is consulted only when the registry has no VAT number; a VAT number that differs
+  // is not given a second chance.
+  const QString pivaArchivio = Normalizzato(LeggiCampoElementoNumPulito(archivio, parte, 9));
+  if (!pivaArchivio.isEmpty()) {
+    const QString pivaDoc = Normalizzato(TestoCellaRiepilogo(c, ColonnaRiep::PartitaIva, r));
+    if (pivaDoc == pivaArchivio) return EsitoNominativo::Uguale;
+    return pivaDoc.isEmpty() ? EsitoNominativo::PartitaIvaAssente
+                             : EsitoNominativo::PartitaIvaDiversa;
+  }
+  const QString cfArchivio = Normalizzato(LeggiCampoElementoNumPulito(archivio, parte, 10));
+  const QString cfDoc = Normalizzato(TestoCellaRiepilogo(c, ColonnaRiep::CodiceFiscale, r));
+  // If both tax codes are blank they compare equal and the row is not listed, so past this line at
+  // most one of them is blank.
+  if (cfDoc == cfArchivio) return EsitoNominativo::Uguale;
+  if (cfArchivio.isEmpty()) return EsitoNominativo::ArchivioIncompleto;
+  return cfDoc.isEmpty() ? EsitoNominativo::CodiceFiscaleAssente
+                         : EsitoNominativo::CodiceFiscaleDiverso;
+}
+
+QString TestoMotivo(EsitoNominativo esito) {
+  switch (esito) {
+    case EsitoNominativo::NonTrovato:
+      return QStringLiteral("Nominativo non trovato in archivio");
+    case EsitoNominativo::PartitaIvaAssente:
+      return QStringLiteral("Partita IVA assente nel documento");
+    case EsitoNominativo::PartitaIvaDiversa:
+      return QStringLiteral("Partita IVA diversa da quella in archivio");
+    case EsitoNominativo::CodiceFiscaleAssente:
+      return QStringLiteral("Codice Fiscale assente nel documento");
+    case EsitoNominativo::CodiceFiscaleDiverso:
+      return QStringLiteral("Codice Fiscale diverso da quello in archivio");
+    case EsitoNominativo::ArchivioIncompleto:
+      return QStringLiteral("Partita IVA e Codice Fiscale assenti in archivio");
+    case EsitoNominativo::Uguale:
+      break;
+  }
+  return QString();
+}
+
+// One line for each reason that has documents, each starting with its own line break so that the
+// whole can follow the sentence with the full list.
+QString DettaglioMotivi(const ElenchiPerMotivo& perMotivo) {
+  QString testo;
+  for (std::size_t m = 0; m < perMotivo.size(); ++m) {
+    if (perMotivo[m].isEmpty()) continue;
+    testo += QStringLiteral("\r\n ") + TestoMotivo(static_cast<EsitoNominativo>(m)) +
+             QStringLiteral(": ") + perMotivo[m] + u'.';
+  }
+  return testo;
+}
+
 void MostraEsito(const QString& testo, bool ok) {
   if (ok)
     MostraTradotto(testo);
@@ -135,9 +216,11 @@
 QString ControllaNominativi(int tipo, const SchemaColonneRiep& c,
                             const std::vector<const RigaRiepilogo*>& righe, bool& ok) {
   // If the chosen registry is null, no party can be found and every document that gets past the
-  // skips below is listed.
+  // skips below is listed as not found.
   RecArchivio* archivio = DocDiVendita(tipo) ? ArchivioClienti : ArchivioFornitori;
+  // All the listed documents in the order of the rows, and the same documents divided by reason.
   QString elenco;
+  ElenchiPerMotivo perMotivo;
   for (const RigaRiepilogo* r : righe) {
     const QString progr = TestoCellaRiepilogo(c, ColonnaRiep::Progr, *r);
     // Without a progressive the row could not be named in the message, and without a number and a
@@ -152,29 +235,17 @@
       // before another search can move it.
       parte = archivio->PElemtr;
     }
-    // A missing party already counts as different, and the fields are then not read through a null
-    // pointer.
-    bool diverso = parte == nullptr;
-    if (!diverso) {
-      const QString piva = LeggiCampoElementoNumPulito(archivio, parte, 9).trimmed();
-      // The tax code is consulted only when the registry has no VAT number; a VAT number that
-      // differs is not given a second chance. If both tax codes are blank they compare equal and
-      // the row is not listed.
-      if (!piva.isEmpty()) {
-        diverso =
-            Normalizzato(piva) != Normalizzato(TestoCellaRiepilogo(c, ColonnaRiep::PartitaIva, *r));
-      } else {
-        diverso = Normalizzato(LeggiCampoElementoNumPulito(archivio, parte, 10)) !=
-                  Normalizzato(TestoCellaRiepilogo(c, ColonnaRiep::CodiceFiscale, *r));
-      }
-    }
-    if (diverso) elenco += u'(' + progr + QStringLiteral(") ");
+    const EsitoNominativo esito = ConfrontaNominativo(c, *r, archivio, parte);
+    if (esito == EsitoNominativo::Uguale) continue;
+    const QString voce = Voce(progr);
+    elenco += voce;
+    perMotivo[static_cast<std::size_t>(esito)] += voce;
   }
   ok = elenco.isEmpty();
   if (ok) return QStringLiteral("I Nominativi risultano esatti");
   return QStringLiteral(
              "Risultano delle incongruenze. Controllare: i Nominativi dei seguenti documenti ") +
-         elenco + u'.';
+         elenco + u'.' + DettaglioMotivi(perMotivo);
 }
 
 QString ControllaFileFE(const SchemaColonneRiep& c, const std::vector<const RigaRiepilogo*>& righe,
